The loader tests never exercise a field whose value is computed when it is read. Cover one: a dump should report its current value, and a scene that sets it should be refused with the exact message, so that a regression in either behaviour is noticed.

`Describe` registers `slots` as a `Field` limited to 0 to 1000, `Poke` and `Add` as operations, and `pokes` as a `Static`. `Schema` also offers `Computed`, which takes a const getter: its write side calls the getter, and its read side always fails with "is worked out by the engine, not set". `Probe` registers no such field, so these tests would not notice if a dump reported a stale value or if a scene could set the value.

I add the case to `Probe` itself, because the refusal text and the dump both depend on the registered type, and a second component type would only repeat the setup. The getter, `SlotsLeft`, returns 1000 minus `slots`. That reuses the upper bound already stated for `slots`, needs no new member, and gives a value that is easy to predict. The key `slotsLeft` goes through `Computed` next to the `Static` line. I choose `Computed` over the `Field` overload that takes a refresh function, because that overload still lets a scene write the member, so it has no refusal to check.

A scene with `slots` at 400 should dump `slotsLeft` as 600. Setting `slots` to 900 on the live component should then make the next dump give 100, which a value stored at load time would fail. Under the present registration, a `Probe` dump has no `slotsLeft` entry at all.

For the refusal, the scene sets `slotsLeft` to 1000, which is exactly what the getter returns for the default `slots` of 0. The message must still be "t.json: A: Probe.slotsLeft: is worked out by the engine, not set", which shows that the field is refused for being set and not for holding a wrong number. Every `Probe` dump gains one key, so a check that compared a whole dump would notice; checks that look up single keys are unaffected.

@@ -53,7 +53,10 @@
         s.Field("_list", &Probe::_list).Field("onPoke", &Probe::onPoke).Field("slots", &Probe::slots, 0, 1000);
         s.Op("Poke", &Probe::Poke).Op("Add", &Probe::Add);
         s.Static("pokes", &Probe::pokes);
+        s.Computed("slotsLeft", &Probe::SlotsLeft);
     }
+    // Worked out from slots at each read. It has no member of its own, so a scene has nothing to set.
+    int SlotsLeft() const { return 1000 - slots; }
 };
 
 struct LoaderTest : ::testing::Test {
@@ -307,6 +310,20 @@
     EXPECT_EQ(d["offset"], nlohmann::json::parse(R"(["-inf", "nan", 0.6])"));
 }
 
+// A computed field shows in a dump with its value at that moment, and no scene may set it.
+TEST_F(LoaderTest, ComputedFieldsAreDumpedButCannotBeSet) {
+    auto s = Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": 400}]}]})");
+    auto* p = s->Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(Registry::Instance().Dump(*p)["slotsLeft"], 600);
+    // A value kept from the load would still be 600 here.
+    p->slots = 900;
+    EXPECT_EQ(Registry::Instance().Dump(*p)["slotsLeft"], 100);
+
+    // 1000 is what the field would read with the default slots; setting it is refused all the same.
+    EXPECT_EQ(Error(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slotsLeft": 1000}]}]})"),
+              "t.json: A: Probe.slotsLeft: is worked out by the engine, not set");
+}
+
 // The shapes a crafted file can take: each limit is met exactly and passed by one.
 TEST_F(LoaderTest, ShapesBeyondTheStatedLimitsAreRefused) {
     // Builds objects nested one in another, opening from the outside in while the closing brackets
